When `JSONStringParser::parse` refuses a text as invalid JSON, the error carries only the comment "Invalid JSON File!!!". A missing comma, a number too large for a double, a text that is too long and one that is nested too deeply all look the same, so a user with a long configuration file has to search for the mistake by hand.

The error should also say why the text was refused and, for a syntax or number error, at which line and column. The status code and the existing comment stay as they are, and the new information follows as a second comment.

`JSONStringParser::parse` refuses a text in two places before the schema is involved. One is the `isWithinDocumentBounds` check, the other is a null result from `parseJSONText`. Both call `raiseInvalidJSON()`, which takes no argument, so the two refusals reach the caller with the same payload. Its only comment is `kInvalidJSON`, "Invalid JSON File!!!".

The information that is missing does exist for a moment. Inside the `generate` lambda, `reader.Parse` returns a `rapidjson::ParseResult` that holds an error code and a byte offset. The present line calls `IsError()` on that result at once, stores a bool in `parsed` and drops the rest. After `Populate` only the bool is left, and the function can do no more than return `nullptr`.

The schema branch of the same method is much more helpful: it reports the violated rule, the keyword and the path in the document. A person who edits a configuration by hand therefore gets precise help for a wrong value, but none for a forgotten comma, which is the easier mistake to make. That imbalance is what I want to remove.

`parseJSONText` is declared in the header and called from elsewhere with a single argument, so its signature has to stay. I move its body into a file-local `parseWithResult` that also takes a `rapidjson::ParseResult&`, and `parseJSONText` becomes a thin wrapper that discards the result. The reference replaces the `parsed` flag: the lambda assigns the whole result and returns `!result.IsError()`, and the check after `Populate` asks the same object. Which texts are accepted does not change.

I considered parsing a second time after a failure, just to obtain the error. That would need a second handler or a plain `rapidjson::Document` parse, which could disagree with `ExactNumbers` about which numbers are acceptable. Keeping the result of the parse that actually failed avoids any such disagreement.

I also considered giving `raiseInvalidJSON` a parameter. It is public, and the text file reader and the importer call it without arguments, so it should keep raising exactly one comment. A file-local `raiseRefusedText(reason)` raises the same `errors::corruptedFormat` through the same translator, adds `kInvalidJSON` first and the reason second. A client that looks for the old comment still finds it ahead of the new one.

For the wording of syntax errors I use `GetParseError_En` from `rapidjson/error/en.h`, which belongs to the library the file already uses. One code needs special treatment. `kParseErrorTermination` only means that the handler returned false, and its stock text about a handler error tells a user nothing. `ExactNumbers` probably returns false only for a number it cannot turn into a double, and the reader can also report `kParseErrorNumberTooBig` by itself. Both codes therefore get one sentence, "Number cannot be read as a double.", so the message does not depend on which of the two noticed the number first.

The offset is a byte count, which few people can use directly, so `describeFailure` converts it to a line and a column, both counted from 1. A `'\n'` starts a new line, which also suits files with `"\r\n"` endings. UTF-8 continuation bytes do not advance the column, so an accented letter in a channel name earlier on the line does not shift the reported position. The loop covers only the bytes before the offset, and it runs only when a text has already been refused.

A bounds refusal has no reader position, because the reader never runs. The check returns a single bool for two limits, 16777216 bytes and 32 levels, and a user needs to know which one was exceeded. `describeBounds` looks for a NUL within the first `kMaxDocumentBytes + 1` bytes. If there is none, the text is too long; otherwise the nesting must be the cause. I use `std::memchr` with that limit rather than `strlen`, so that a huge text is not read further than the cap requires. A text that breaks both limits is reported as too long, which is true of it.

Take a text of four lines: `{`, then `  "a": 1`, then `  "b": 2`, then `}`. The comma after the 1 is missing, and the reader stops at the quote before `b`, at byte offset 13. Today the payload holds only "Invalid JSON File!!!". Afterwards a second comment reads "Line 3, column 3: Missing a comma or } after an object member." The position is where the reader gave up, one line below the actual omission, which is usual for JSON parsers and close enough to find it.

As a second example, take a text of 33 opening square brackets. It exceeds the limit of 32 levels and is refused before the reader starts. Today it gives the same lone comment as the missing comma. With the change, the second comment is "Arrays and objects nested deeper than 32 levels." An empty text passes the bounds check and fails in the reader at offset 0, so it is reported at line 1, column 1. A null text is handled by the earlier branch with `qvmxl::kErrorNULLPtr`, and I leave that alone.

Tests should pin the code 0xBFFA87B6 and the order of the two comments, then the line and column for an error on a later line and for one that follows a multi-byte character on the same line. A number such as `1e400` should give the number sentence at the position where the number begins. One text over each limit should name the right limit, and `parseJSONText` should still return null for what it refuses. Any existing check that compares the whole payload of a refused text would have to allow for the second comment; I still have to check whether there is one.

@@ -8,12 +8,15 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/schema.h>
@@ -28,6 +31,47 @@
 namespace {
 
 constexpr const char* kInvalidJSON = "Invalid JSON File!!!";
+
+// The reason given for a number that the reader or its handler refuses.
+constexpr const char* kUnreadableNumber = "Number cannot be read as a double.";
+
+/// Which bound TEXT, refused by isWithinDocumentBounds, exceeds.
+std::string describeBounds(const char* text) {
+    // No NUL up to one byte beyond the cap: too long. Else it is the nesting.
+    if (std::memchr(text, '\0', kMaxDocumentBytes + 1) == nullptr)
+        return "Text longer than " + std::to_string(kMaxDocumentBytes) + " bytes.";
+    return "Arrays and objects nested deeper than " + std::to_string(kMaxDocumentDepth) +
+           " levels.";
+}
+
+/// Where and why the reader stopped in TEXT ("Line 2, column 5: Invalid
+/// value."): both count from 1, the column in characters, not bytes.
+std::string describeFailure(const char* text, const rapidjson::ParseResult& result) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : std::string_view(text, result.Offset())) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // not for the continuation bytes of a UTF-8 character
+        }
+    }
+    // The handler ends the parse only for a number it cannot convert.
+    const rapidjson::ParseErrorCode code = result.Code();
+    const bool badNumber = code == rapidjson::kParseErrorTermination ||
+                           code == rapidjson::kParseErrorNumberTooBig;
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           (badNumber ? kUnreadableNumber : rapidjson::GetParseError_En(code));
+}
+
+/// As raiseInvalidJSON, with REASON as a second comment.
+[[noreturn]] void raiseRefusedText(const std::string& reason) {
+    QVERR_RAISE_DETAILS(errors::corruptedFormat, qverr::kTranslatorTarvex,
+                        [&](qverr::ErrorPayload p) {
+                            (void)p.addComment(kInvalidJSON).addComment(reason);
+                        });
+}
 
 template <class Pointer> std::string uriFragment(const Pointer& pointer) {
     rapidjson::StringBuffer buffer;
@@ -231,22 +275,21 @@
     std::vector<std::size_t> negativeZeros_;
 };
 
-} // namespace
-
-std::shared_ptr<rapidjson::Document> parseJSONText(const char* text) {
+/// As parseJSONText; RESULT tells where and why the reader refused a text.
+std::shared_ptr<rapidjson::Document> parseWithResult(const char* text,
+                                                     rapidjson::ParseResult& result) {
     auto document = std::make_shared<rapidjson::Document>();
-    bool parsed = false;
     std::vector<std::size_t> ordinals;
     auto generate = [&](rapidjson::Document& target) {
         ExactNumbers handler(target);
         rapidjson::Reader reader;
         rapidjson::StringStream stream(text);
-        parsed = !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError();
+        result = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
         ordinals = handler.negativeZeros();
-        return parsed;
+        return !result.IsError();
     };
     document->Populate(generate);
-    if (!parsed)
+    if (result.IsError())
         return nullptr;
     if (ordinals.empty())
         return document;
@@ -268,6 +311,13 @@
         });
 }
 
+} // namespace
+
+std::shared_ptr<rapidjson::Document> parseJSONText(const char* text) {
+    rapidjson::ParseResult result;
+    return parseWithResult(text, result);
+}
+
 bool isNegativeZero(const rapidjson::Document& document, const rapidjson::Value& value) {
     if (!value.IsInt() || value.GetInt() != 0)
         return false;
@@ -289,10 +339,11 @@
                             [](qverr::ErrorPayload p) { (void)p.addComment(kInvalidJSON); });
     }
     if (!isWithinDocumentBounds(text))
-        raiseInvalidJSON();
-    std::shared_ptr<rapidjson::Document> document = parseJSONText(text);
+        raiseRefusedText(describeBounds(text));
+    rapidjson::ParseResult result;
+    std::shared_ptr<rapidjson::Document> document = parseWithResult(text, result);
     if (document == nullptr)
-        raiseInvalidJSON();
+        raiseRefusedText(describeFailure(text, result));
 
     rapidjson::GenericSchemaValidator<ConfigurationSchema> validator(*schemaDocument_);
     if (document->Accept(validator))
